On a console that refuses the wide attribute, text with wide marks is drawn narrow, yet its padding is computed as if the wide characters took two cells. The padding stops short and old characters stay on screen. Padded text should fill its requested width there too.

PrintMarkedText walks the string, switches ATTR_WIDE at each NARROW_CHAR or WIDE_CHAR mark, and counts cells so that the rest of Width can be filled with spaces. The count depends only on the mark: after WIDE_CHAR every character adds 2 to Cells. Whether the console accepted the attribute is never looked at, and SetAttribute returns VOID, so a refusal passes unnoticed. If the bit is refused, the characters come out one cell wide, Cells is too large, and the padding is too short by one cell per wide character.

Take Width 10 and a WIDE_CHAR mark followed by three characters. Today Cells is 6, so 4 spaces follow. A console that accepts the bit fills 10 cells, but one that refuses it fills only 3 + 4 = 7, and the last three keep whatever was there before. With the accepted width counted, Cells is 3 on the refusing console, 7 spaces follow, and all 10 cells are covered. With Width 5 and the same text, the present test Width > Cells is false, so no padding is drawn at all, although two cells are still free on the refusing console.

The device keeps its Mode->Attribute up to date, and CurrentAttribute already reads it. I therefore ask for the wide bit and read the attribute back: a character counts as 2 cells only if the bit is really set. I prefer this to measuring the cursor column after printing, because the column may wrap at the end of a line. Changing SetAttribute to return a status would alter a routine that the rest of the engine shares, for the sake of a single reader.

The sequence of attribute switches stays the same, and so does the returned character count, since Printed does not depend on width. Consoles that accept the bit get the same padding as before. A test should run the three-character example against one console that accepts ATTR_WIDE and one that refuses it, expecting 4 and 7 spaces. It should also cover a string that returns to narrow through NARROW_CHAR, where the count must go back to 1 per character. Layout code that measures text before drawing probably still assumes two cells per wide character; that is a separate question from filling the requested width.

@@ -30,12 +30,24 @@
   }
 }
 
-// Prints Text segment by segment, switching the wide bit at each mark; pads to Width cells.
+// Sets Attribute with or without the wide bit and returns the cells each following character
+// takes: 2 only when the console has taken the wide bit, as it draws narrow after refusing it.
+UINTN SwitchGlyphWidth(UINTN Attribute, BOOLEAN Wide) {
+  if (!Wide) {
+    SetAttribute(Attribute);
+    return 1;
+  }
+  SetAttribute(Attribute | ATTR_WIDE);
+  return (CurrentAttribute() & ATTR_WIDE) != 0 ? 2 : 1;
+}
+
+// Prints Text segment by segment, switching the wide bit at each mark; pads to Width cells,
+// counted as the console draws them.
 UINTN PrintMarkedText(UINTN Width, const CHAR16 *Text) {
   UINTN Attribute = CurrentAttribute() & ~ATTR_WIDE;
   UINTN Printed = 0;
   UINTN Cells = 0;
-  BOOLEAN Wide = FALSE;
+  UINTN GlyphCells = 1;
   const CHAR16 *Segment = Text;
   for (const CHAR16 *Walk = Text;; Walk++) {
     if (*Walk == 0 || *Walk == NARROW_CHAR || *Walk == WIDE_CHAR) {
@@ -43,13 +55,12 @@
       if (*Walk == 0) {
         break;
       }
-      Wide = *Walk == WIDE_CHAR;
-      SetAttribute(Wide ? (Attribute | ATTR_WIDE) : Attribute);
+      GlyphCells = SwitchGlyphWidth(Attribute, *Walk == WIDE_CHAR);
       Segment = Walk + 1;
       continue;
     }
     Printed++;
-    Cells += Wide ? 2 : 1;
+    Cells += GlyphCells;
   }
   SetAttribute(Attribute);
   if (Width > Cells && mSpaceBuffer != nullptr) {
